The console logger's tests cover a formatter that rewrites a record's text and one that hands it back unchanged. They do not cover a formatter that drops the record by answering nullptr, although the formatter interface allows this. Add coverage showing that a dropped record leaves no bytes on standard error, even when its flag has a colour, and that the records logged around it still come out normally.

TLLogFormatter allows three answers: the record's own messageText(), a new string, or nullptr to drop the record for that logger. TextFormatter produces only the first two, because its return statement picks between a new "<...>" string and m.messageText() depending on wrap_. With this helper no console test can reach the third answer. That answer matters most for a logger that writes exact bytes: it could dereference the null text, or write a colour sequence, a newline or a reset for a record that should not appear.

I want TextFormatter to be able to drop records by flag. A second constructor parameter, droppedFlags, holds a mask, and formatLogMessage returns nullptr when m.flag() shares a bit with it. The mask defaults to 0, which shares a bit with no flag, so a formatter built from the wrap argument alone behaves as it does today. A separate formatter class that always answers nullptr would be simpler, but it could not show a dropped record and a written one passing through the same formatter. Choosing by message text would work too, but records already carry a flag, and the flag also selects the colour, which is what I want to combine with dropping.

Take an error record "dropped", whose flag is 1. Under the present lines, TextFormatter(true) turns it into "<dropped>", and TextFormatter(false) hands back the record's own text, so something is written either way. With TextFormatter(true, TLLogFlagError), 1 & 1 is non-zero and the answer is nullptr. A warning "kept" has flag 2, and 2 & 1 is 0, so it still becomes "<kept>".

The test should drop error records with colours switched on, because the default profiles colour errors red. If the logger wrote the colour sequences around a missing text, they would appear in the output, whereas a flag without a profile would hide that mistake. One dropped record comes first and another follows the kept warning, so stray bytes on either side of a written line are caught. After that I install a formatter with an empty mask and log one more error. This shows that dropping belongs to the formatter and leaves the logger able to write red lines. Formatter changes go through the logging queue in order with the records, so the swap cannot affect the records logged before it.

The comparison should be on the whole of run.err as an exact string, not a search for the dropped text, since a leftover newline or reset sequence would escape such a search. Both formatters wrap, so the expected output has no date, pid or thread and needs no pattern. The status check comes first: if a null text crashed the child, runInChild would report 128 plus the signal number, and the test would stop there. Since the logger is expected to honour the interface already, only the test code has to change.

@@ -37,11 +37,14 @@
     return logger;
 }
 
-// Returns the record's text unchanged, or a new one around it.
+// Returns the record's text unchanged, or a new one around it. Records whose flag is in
+// `droppedFlags` are dropped instead.
 class TextFormatter : public TLLogFormatter {
   public:
-    explicit TextFormatter(bool wrap) : wrap_(wrap) {}
+    explicit TextFormatter(bool wrap, uint64_t droppedFlags = 0)
+        : droppedFlags_(droppedFlags), wrap_(wrap) {}
     TLLogText formatLogMessage(const TLLogMessage& m) override {
+        if (m.flag() & droppedFlags_) return nullptr;
         // Without wrapping, the record's own text object is handed back, not a copy. The tests
         // rely on the difference: the own text still gets date, process and thread in front, a new
         // string is written without them.
@@ -50,6 +53,7 @@
     }
 
   private:
+    uint64_t droppedFlags_;
     bool wrap_;
 };
 
@@ -203,6 +207,27 @@
                               linePattern("", "already ends", "") +
                               R"(\x1b\[38;5;130m<bare>\x1b\[0m)");
     EXPECT_TRUE(std::regex_match(run.err, expected)) << run.err;
+}
+
+// Errors have a colour by default, so a logger that wrote the colour sequences around a missing
+// text would show up here.
+TEST(ConsoleTest, DroppedRecordsLeaveNoBytes) {
+    auto run = runInChild(k256, [] {
+        auto logger = installConsole(true);
+        logger->setLogFormatter(std::make_shared<TextFormatter>(true, TLLogFlagError));
+        logNow(TLLogFlagError, "dropped");
+        logNow(TLLogFlagWarning, "kept");
+        logNow(TLLogFlagError, "dropped too");
+        // The next formatter drops nothing, so errors are written again, in their colour.
+        logger->setLogFormatter(std::make_shared<TextFormatter>(true));
+        logNow(TLLogFlagError, "back");
+        return 0;
+    });
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The whole output is compared: a stray newline or reset sequence fails the test as well.
+    EXPECT_EQ(run.err,
+              "\x1b[38;5;130m<kept>\n\x1b[0m"
+              "\x1b[38;5;124m<back>\n\x1b[0m");
 }
 
 TEST(ConsoleTest, ContextTagAndClearingChooseTheProfile) {
